The flood fill that computes the expected cutfill regions does the same work several times over. It recomputes a cell's difference each time the cell is tested as a neighbour, and again when the cell is summed. It also looks up the region's totals in a tree twice per cell and sets up a fresh queue for each region. Make this reference computation do work proportional to the number of cells, so that the grid can grow without the checker becoming the slow part. Region ids, counts, sums and the existing checks must stay as strict as they are.

The inner loop of Regions is the hot path of this test's own computation. For each cell taken from the queue it updates the region's count and sum, then looks at four neighbours. A neighbour that still has id -1 gets a call to Difference before its sign can be compared. If the neighbour is accepted, Difference runs for it again when it is dequeued, because only its index is queued and the value is thrown away.

Rejected neighbours cost more. A cell of the other sign, or a NoData cell, keeps id -1 until the outer scan or its own region's fill reaches it, so each adjacent cell that is dequeued before then evaluates it again. Take an interior cell with difference -2 whose four neighbours all belong to one positive region. That region starts earlier in scan order and is filled first, so the -2 cell is evaluated and rejected four times. It is evaluated once more as a start cell and once more for the sum, which makes six calls for one value. A NoData cell in the same position costs five calls: four rejections and one as a start cell.

The value depends only on row, column and z, and z is fixed for the whole call. I therefore evaluate Difference once per cell at the top of Regions and keep the results in a vector of optionals indexed by row * kWidth + column. The -2 cell then costs one call, and its six uses become vector reads. Difference itself stays as it is, so the rounding through float stays in one place. Storing the grid in the fixture would not be simpler, since the test runs with more than one z and the stored grid would have to be tied to it.

Two smaller costs sit in the same loop. The totals are in a std::map, and regions[id] is looked up twice for every dequeued cell. Ids are handed out as 1, 2, 3 and so on without gaps, so a vector indexed by id holds the same information. I accumulate into a local Region and append it when the fill ends, so the loop does no lookup at all. Slot 0 is an empty entry, because id 0 means NoData and the ids written into the raster start at 1.

The other cost is the std::deque built for each region, even when the region is a single cell. A cell is queued only at the moment it receives its id, so it enters a queue at most once in the whole call. One vector reserved for all cells, with a head index that only moves forward, can therefore serve every region. When head reaches the end of the vector, the current region is complete and the next start cell is appended behind it. I prefer this to a stack, which would also be cheap, because it keeps the first-in, first-out order. The differences of a region are then added in the same order as now, and the floating-point sum cannot shift.

The change of container reaches the test body in two checks. The map rejects an unknown id through expected.count(id), whereas indexing a vector out of range would be undefined behaviour. The assertion must therefore test the range explicitly before expected[id] is read. With three regions the vector has four entries: ids 1 to 3 pass, while 0, a negative id and 4 fail, exactly as they do with the map. The row count must equal expected.size() - 1, because slot 0 is not a region.

No new case is needed, since the behaviour under test is the host's and the expected values do not change. The present assertions already pin the result: every cell's id is compared with the raster, and every printed row's COUNT, AREA and VOLUME with the region's totals. A mistake in the shared queue, such as a region that picks up cells of its predecessor, would show up in those comparisons.

I do not expect a large saving in the total run time at the present size, because starting the host process probably dominates it. The benefit is that the reference computation now evaluates each cell once, whatever the pattern of signs is, so a larger or noisier grid stays cheap to check. The <deque> and <map> includes lose their purpose in this file, and <optional> takes their place because the code names std::optional directly.

@@ -6,8 +6,7 @@
 #include "tests/examples/host_process.h"
 
 #include <cmath>
-#include <deque>
-#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -53,34 +52,44 @@
         return static_cast<double>(static_cast<float>(d));
     }
 
-    // Region ids (0 for NoData) and each region's count and sum, by flood fill.
-    std::vector<int> Regions(double z, std::map<int, Region>& regions) const {
+    // Region ids (0 for NoData) and, at regions[id], each region's count and sum, by flood
+    // fill; regions[0] stays empty.
+    std::vector<int> Regions(double z, std::vector<Region>& regions) const {
         std::vector<int> ids(size_t(kWidth) * kHeight, -1);
+        // Every difference once: the fill looks at a cell from up to four neighbours.
+        std::vector<std::optional<double>> cells;
+        cells.reserve(ids.size());
+        for (int at = 0; at < kWidth * kHeight; ++at) cells.push_back(Difference(at / kWidth, at % kWidth, z));
         auto sign = [](double d) { return d < 0 ? 1 : d > 0 ? 2 : 0; };
-        int next = 0;
+        // A cell is queued at most once, so one queue serves all regions, one after another.
+        std::vector<int> queue;
+        queue.reserve(ids.size());
+        size_t head = 0;
+        regions.assign(1, Region());
         for (int start = 0; start < kWidth * kHeight; ++start) {
             if (ids[start] != -1) continue;
-            const auto d0 = Difference(start / kWidth, start % kWidth, z);
-            if (!d0) { ids[start] = 0; continue; }
-            const int id = ++next;
-            std::deque<int> queue{start};
+            if (!cells[start]) { ids[start] = 0; continue; }
+            const int id = static_cast<int>(regions.size());
+            const int regionSign = sign(*cells[start]);
+            Region region;
+            queue.push_back(start);
             ids[start] = id;
-            while (!queue.empty()) {
-                const int at = queue.front();
-                queue.pop_front();
+            while (head < queue.size()) {
+                const int at = queue[head++];
                 const int row = at / kWidth, column = at % kWidth;
-                regions[id].count += 1;
-                regions[id].sum += *Difference(row, column, z);
+                region.count += 1;
+                region.sum += *cells[at];
                 const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
                 for (const auto& step : steps) {
                     const int r = row + step[0], c = column + step[1];
                     if (r < 0 || c < 0 || r >= kHeight || c >= kWidth || ids[r * kWidth + c] != -1) continue;
-                    const auto d = Difference(r, c, z);
-                    if (!d || sign(*d) != sign(*d0)) continue;
+                    const auto& d = cells[r * kWidth + c];
+                    if (!d || sign(*d) != regionSign) continue;
                     ids[r * kWidth + c] = id;
                     queue.push_back(r * kWidth + c);
                 }
             }
+            regions.push_back(region);
         }
         return ids;
     }
@@ -102,7 +111,7 @@
         if (z != 1.0) args.insert(args.end(), {"--z", "-2.5", "--overwrite"});
         HostRun run = RunHost(args);
         ASSERT_EQ(run.exitCode, 0) << Describe(run);
-        std::map<int, Region> expected;
+        std::vector<Region> expected;  // by region id, from 1
         const std::vector<int> ids = Regions(z, expected);
 
         const auto raster = ReadRaster(Path("out.tif"));
@@ -125,13 +134,13 @@
             double value = 0, count = 0, volume = 0, area = 0;
             ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &value, &count, &volume, &area), 4) << line;
             const int id = static_cast<int>(value);
-            ASSERT_TRUE(expected.count(id)) << line;
+            ASSERT_TRUE(id > 0 && size_t(id) < expected.size()) << line;
             EXPECT_EQ(count, expected[id].count) << line;
             ExpectClose(area, expected[id].count * cellArea, "AREA " + line);
             ExpectClose(volume, expected[id].sum * cellArea, "VOLUME " + line);
             ++rows;
         }
-        EXPECT_EQ(rows, expected.size());
+        EXPECT_EQ(rows, expected.size() - 1);
         // No temporary raster, table or staging folder is left.
         EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"after.tif", "before.tif", "out.tif",
                                                                    "out.tif.aux.xml", "out.tif.vat.dbf"}));
